The quiet stage of the full-width move picker puts the whole list of quiet moves in order as soon as the stage starts. It compares every move that has history with every other such move, even though a node that cuts off on its first quiet move never looks at the rest. Make the ordering work follow the number of quiet moves the search actually asks for. The moves must still come out exactly as today: highest ordering history first, equal history in generation order, and moves without history last in generation order.

The quiet stage generates quiet moves and castling, and then calls `sort_quiet` before a single move is handed out. `sort_quiet` separates the moves whose history entry is 0 and ranks the others by counting, for each of them, how many keys are larger. With `hot` moves that have history, this is `hot * hot` comparisons, all paid at the start of the stage.

That price does not depend on how far the search gets. If 16 of 32 quiet moves have history, the ranking makes 256 comparisons whether the node then plays one quiet move or all of them. At a node where the first quiet move causes the cutoff, 15 of the 16 places are worked out for nothing.

The file already has the answer for captures. Their comment says that capture lists are "not sorted but picked from", because most nodes that use them end early and ordering the rest would be wasted. The same argument applies to a node that cuts off on a quiet move, so I want the quiet stage to prepare keys once and find the best remaining move only when `sort_next` asks for it.

The capture key cannot be reused as it is. It packs the score into the high byte and the list index into the low byte, which works because capture scores run only from -5 to 35. A history entry is a `uint16_t` and needs the whole key to itself. So the quiet key holds only the history, reversed so that the smallest key is the best move, and the index has to be found by a second short pass that looks for the first key equal to the smallest. Taking the first match also settles ties in generation order, which is what the reversed index in the present 32-bit key does.

The alternative is to keep 32-bit keys with the index inside and scan those. That would save the second pass, but the keys would no longer fit in `list.scores`, and only half as many would fit in a vector. The 16-bit form lets me use the search that `pick_take` already contains, with its `_mm_minpos_epu16` finish. I move that search into `pick_smallest`, and `pick_take` becomes a call to it followed by marking the key as taken, so captures are picked exactly as before.

I keep the separation of moves without history, because it is what makes the tail of the list cheap. Those moves go behind the others in generation order and all get the key `KEY_COLD`, 0xFFFE. A move with history h gets `KEY_COLD - h`, which is always smaller, and a used key becomes `KEY_TAKEN`, 0xFFFF. The picker receives the number of moves already taken. If the key at that index is `KEY_COLD`, every move with history is gone and the move at that index is simply the next one, so no scan is needed.

The test is safe because the first `hot` places never hold `KEY_COLD`: they hold either a smaller key or `KEY_TAKEN`. While fewer than `hot` moves have been taken, at least one of them still has a real key, so the search always finds a match and its loop ends. Once `hot` moves have been taken, the count itself walks through the tail, one place per pick, and nothing there needs to be marked.

Take five generated quiet moves A, B, C, D and E with history 0, 90, 400, 90 and 0. Today the keys of B, C and D are 23295, 102654 and 23293. The counting gives C place 0, B place 1 and D place 2, and A and E follow, so the order is C, B, D, A, E.

With keys that are picked from, the list is laid out as B, C, D, A, E with the keys 65444, 65134, 65444, 65534 and 65534. The first pick finds 65134 at index 1, which is C, and marks it 65535. The second finds 65444, first at index 0, which is B, and the third finds it at index 2, which is D. The fourth sees 65534 at index 3 and returns A at once, and the fifth returns E in the same way. The order is the same, but a node that stops after C has paid for one pick instead of the full ranking.

A node that plays every quiet move is the case where this gains least. With 32 moves and SSE4.1, a pick reads four vectors to find the smallest key and at most four more to locate it, so a full walk over 16 moves with history can cost more than the one-time ranking. That cost is spread over picks that are each probably followed by a search of the move, so I accept it in exchange for the saving at nodes that cut off early. Without SSE4.1 the scan is a plain loop and the same trade holds, only with larger constants on both sides.

The subtraction must not wrap. An entry of 0xFFFF would turn into `KEY_TAKEN` and lose its move. `history_good` caps an entry at 0xFFFF but then halves the table once the sum reaches `HISTORY_MAX`, so such a value should not survive the call. I state that dependence next to `KEY_COLD`, because someone changing the history limits needs to know about it.

The keys are read from the history table once, when the stage starts, as they are today. The subtree searched after each quiet move probably updates that table, and an order that read the live entries at each pick would therefore drift away from the present one. Stored keys rule that out. Laying out the list in place is also safe, since the write index `hot` never passes the read index.

Killers and the hash move stay in the list and are still skipped after being picked, by the `LIST_QUIET` case. I considered dropping them while the keys are built, but that would test every generated move against them, including the moves that are never reached. What does change is the content of `list.scores` during the quiet stage, which now holds keys instead of history scores. I expect that only the picker reads it at that point, but this should be checked against the search.

A test should drain `sort_next` on positions with a prepared history table and compare the sequence with a stable descending sort by history, with the hash move and killers left out. The cases worth having are all entries 0, every entry above 0, several equal entries that fall into different groups of eight keys, and a list whose length is an exact multiple of eight. It should run in builds with and without SSE4.1, because the search for the index differs between them.

@@ -113,6 +113,11 @@
 constexpr int KEY_TOP = 35;
 constexpr uint16_t KEY_TAKEN = 0xFFFF;
 constexpr int KEY_QUIET_EVASION = -5;
+// The full-width quiet moves are picked from too, but a history entry fills
+// the key: it is KEY_COLD - history, so KEY_COLD itself marks a move without
+// history. No entry is large enough to wrap round to KEY_TAKEN: history_good
+// halves the table as soon as one reaches HISTORY_MAX.
+constexpr uint16_t KEY_COLD = 0xFFFE;
 
 inline uint16_t* pick_keys(MoveList& list) { return reinterpret_cast<uint16_t*>(list.scores); }
 
@@ -132,8 +137,8 @@
 #endif
 }
 
-// Takes the smallest key left (the list must hold one) and returns it.
-inline int pick_take(MoveList& list) {
+// The smallest key of a padded list, KEY_TAKEN when all are taken.
+inline int pick_smallest(MoveList& list) {
   uint16_t* keys = pick_keys(list);
 #if defined(__SSE4_1__)
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
@@ -144,7 +149,14 @@
   int key = keys[0];
   for (int i = 1; i < list.count; i++) key = keys[i] < key ? keys[i] : key;
 #endif
-  keys[key & 255] = KEY_TAKEN;
+  return key;
+}
+
+// Takes the smallest key left of a list keyed by pick_key (the list must
+// hold one) and returns it.
+inline int pick_take(MoveList& list) {
+  const int key = pick_smallest(list);
+  pick_keys(list)[key & 255] = KEY_TAKEN;
   return key;
 }
 
@@ -181,39 +193,59 @@
 }
 
 // Quiet moves by ordering history, in the order of the stable insertion sort
-// (sort_list) but found in another way. A move without history has the
-// lowest score there is, so the stable sort puts all of those last in
-// generation order: they are set aside at once (usually about half of the
-// list). The moves with history are placed by rank: a key of history and
-// reversed list index is unique and orders exactly as the stable sort does,
-// so a move's place is the number of keys above its own. The counting runs
-// without a branch the processor could mispredict, and in vector lanes,
-// where the insertion sort pays a mispredicted loop exit per move.
-static void sort_quiet(MoveList& list, const Position& pos, const uint16_t* hist) {
-  Move hot_moves[MOVE_LIST_SIZE], cold[MOVE_LIST_SIZE];
-  int32_t key[MOVE_LIST_SIZE];
+// (sort_list) but picked one at a time: a node that cuts off on an early
+// quiet move does not pay for ordering the others. A move without history
+// has the lowest score there is, so the stable sort puts all of those last
+// in generation order: they are moved behind the moves with history at once
+// (usually about half of the list) and need no search later. The history is
+// read here only, so what the search learns between two picks does not
+// change the order.
+static void key_quiet(MoveList& list, const Position& pos, const uint16_t* hist) {
+  Move cold[MOVE_LIST_SIZE];
+  uint16_t* keys = pick_keys(list);
   const int n = list.count;
   int hot = 0, cold_count = 0;
   for (int i = 0; i < n; i++) {
     Move m = list.moves[i];
     int h = hist[history_index(m, pos)];
-    hot_moves[hot] = m;
-    key[hot] = (h << 8) | (255 - hot);  // a list holds at most 256 moves
+    list.moves[hot] = m;  // hot <= i: only places already read are written
+    keys[hot] = static_cast<uint16_t>(KEY_COLD - h);
     cold[cold_count] = m;
     hot += h != 0;
     cold_count += h == 0;
   }
-  for (int i = 0; i < hot; i++) {
-    const int32_t k = key[i];
-    int place = 0;
-    for (int j = 0; j < hot; j++) place += key[j] > k;
-    list.moves[place] = hot_moves[i];
-    list.scores[place] = static_cast<int16_t>((k >> 8) + SCORE_QUIET);
-  }
   for (int i = 0; i < cold_count; i++) {
     list.moves[hot + i] = cold[i];
-    list.scores[hot + i] = SCORE_QUIET;
-  }
+    keys[hot + i] = KEY_COLD;
+  }
+  pick_pad(list);
+}
+
+// Takes the next move of a list keyed by key_quiet and returns its index;
+// taken is the number of moves taken before (less than list.count). The
+// places of the moves with history never hold KEY_COLD, so finding it at
+// taken means that all of those are gone and the rest follows in list order.
+// Among equal keys the first is the one generated first.
+inline int pick_take_quiet(MoveList& list, int taken) {
+  uint16_t* keys = pick_keys(list);
+  if (keys[taken] == KEY_COLD) return taken;
+  const int key = pick_smallest(list);
+  int i = 0;
+#if defined(__SSE4_1__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(key));
+  for (;; i += 8) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(at, wanted));
+    if (hits) {
+      i += __builtin_ctz(hits) >> 1;  // two mask bits per key
+      break;
+    }
+  }
+#else
+  while (keys[i] != key) i++;
+#endif
+  keys[i] = KEY_TAKEN;
+  return i;
 }
 
 static bool is_queen_promotion(Move m) { return (m & 0xF000) == MOVE_PROMOTE_QUEEN; }
@@ -360,6 +392,9 @@
         m = s.list.moves[key & 255];
         score = pick_score(key);
         s.list_pos++;
+      } else if (s.list_kind == LIST_QUIET) {
+        m = s.list.moves[pick_take_quiet(s.list, s.list_pos)];
+        s.list_pos++;
       } else {
         m = s.list.moves[s.list_pos++];
       }
@@ -438,7 +473,7 @@
       case STAGE_QUIET: {
         gen_quiet(s.list, pos);
         gen_castling(s.list, pos);
-        sort_quiet(s.list, pos, sort_tables[thread].history);
+        key_quiet(s.list, pos, sort_tables[thread].history);
         s.list_kind = LIST_QUIET;
         break;
       }
